When a display breaks, bench_lines_check spends its 20 printed faults on the first bad row, and later rows show up just in the final total. Report faults row by row: the first five of each, plus the row's count when it has more, so one run shows which displays are broken.

The limit in `fault` is tied to `faults`, which counts over the whole run. Once it passes 20, `fault` still counts but prints nothing, whichever row it is called for. Since `main` goes through the display rows one after another for each value set, the first badly broken row uses up the allowance. The closing "%d lines differ" gives a total but no row name, so a fault in a later row cannot be placed without fixing the first row and running again.

Suppose every one of the 4096 values of "lf/random" gives one fault, and then three values of "le/random" give one each. Today stderr holds 20 messages for "lf/random", none for "le/random", and "4099 lines differ". With a limit per row it holds five messages for "lf/random", then "lf/random: 4096 faults, the first 5 shown", then all three messages for "le/random", then the same total.

Raising the global limit would only move the problem, because a row that fails on every value can exhaust any reasonable number. I prefer a second counter, `row_faults`, which `main` resets before each `check_rows` call, while `faults` goes on counting everything and still decides the exit status. The price is that a single broken row shows five examples where it shows up to 20 now. I accept that, because faults within one row probably share a cause, and a limit of 20 per row could flood the CI log when many displays break together.

The count is printed only when `row_faults` exceeds `faults_shown`, so a row with exactly five faults shows them all and gets no extra line, and a clean row prints nothing. The early "no stream in memory" fault in `check_rows` goes through the same function and counts as one fault of its row. A passing run prints what it prints now. To check this, I would temporarily break two writers and confirm that both rows appear, with a count after a row of six faults and none after a row of five.

@@ -76,10 +76,17 @@
     return ec == std::errc() && ptr == end && read == value;
 }
 
+// The faults of the run, and those of the row being checked. Each row
+// prints its first ones only, so that a display that fails on every value
+// does not hide the faults of the rows after it.
+constexpr int faults_shown = 5;
 int faults = 0;
+int row_faults = 0;
 
 void fault(const std::string& row, std::size_t i, const std::string& what) {
-    if (++faults <= 20) std::fprintf(stderr, "%s, value %zu: %s\n", row.c_str(), i, what.c_str());
+    ++faults;
+    if (++row_faults <= faults_shown)
+        std::fprintf(stderr, "%s, value %zu: %s\n", row.c_str(), i, what.c_str());
 }
 
 template <std::size_t display, class T>
@@ -126,8 +133,13 @@
     for (const bench::value_set& set : {bench::random_values(), bench::human_values()}) {
         bench::each_display_row([&](auto display) {
             const auto& values = bench::row_values<display>(set);
-            check_rows<display>(bench::row_name(bench::display_texts_measured[display]) + "/" + set.name,
-                                values);
+            const std::string row =
+                bench::row_name(bench::display_texts_measured[display]) + "/" + set.name;
+            row_faults = 0;
+            check_rows<display>(row, values);
+            if (row_faults > faults_shown)
+                std::fprintf(stderr, "%s: %d faults, the first %d shown\n", row.c_str(), row_faults,
+                             faults_shown);
             lines += values.size();
         });
     }
